Several checks of the cell text helpers can pass by accident. The unwanted HTML line break is tested when the flag is already false, and a border colour set on all four sides is read back on one. Nothing there shows that a repeated RTF span reuses its table entries, or how many flat ODS styles a series of spans leaves behind. Please extend the checks to cover unwanted breaks, alignment letters in both cases, HTML styles that set only some properties, repeated spans, and every combination of sides, so that regressions in these helpers show up.

The weakest check here is the one for the HTML line break. The call with rtText leaves use at false, and the next call asks rtHTML with wanted set to false and again expects false. If GetLineBreakMarkup returned early for an unwanted break and never wrote to use, that check would still pass. The variable has to hold true before the call, otherwise the check says nothing about the helper.

The simplest way to get there is to ask HTML for a wanted break first. The helper's contract is that a break is in use only when it is wanted and the format is markup, so rtHTML with true must set use to true. The existing call with false then has something to turn off. I check only the flag for HTML and not the markup text, because nothing here states the exact text for that format.

The same question applies to RTF and flat ODS, which are markup formats too. A short loop sets use to true before each call, passes false for wanted, and expects false afterwards. The format number goes into the failure message, because the loop would otherwise hide which format failed.

For alignment, the RTF lines at the end of that test read only "j" and "L". Centre and right are missing there, and neither letter is tried in both cases. I want a table in which each row gives a letter, the HTML tag and the RTF word, so that the two helpers are held to the same reading of the letter. For example, "C" and "c" both give "<Center>" and "\\qc " as written in the source, and "r" gives "<p Align=Right>" and "\\qr ". I leave "j" out of the table, because I have no stated HTML result for it.

The HTML spans need partial styles. The lines around the rtText check cover "iu", which gives an empty style attribute with the i and u tags, and the empty style, which returns the text alone. A style that sets just a colour, just a font or just a size is a different case, since each property should be written only when it is set. With "10" the result should be a span whose attribute is font-size:10pt; and nothing else. A stray colour or an empty font-family would show up at once.

Word order belongs in the same table. The style text is read word by word, so "$FF0000 B 10" should give the colour, then the size, then the b tag around the text, although the bold letter stands between the other two words. Likewise "UI" must give the same markup as "iu", because the letters end up in a set. I do not add a case with all three letters, because the position of the b tag relative to the i tag is only something I would be guessing.

In the RTF part, the present check makes one span with '$00FF00' and then expects one entry in sizes. That shows the font was added, but not that it is found again. If the helper appended a new colour for every span, the first span would look exactly the same, while a report with many styled cells would grow its colour table without need. Asking for the same style a second time, and expecting \f0 and \cf1 again, pins the reuse.

I also want a span that uses 0x111111, the colour registered first. RTF colour indexes in this program start at 0 with no automatic entry in front, so that span must contain \cf0. This is an edge case worth having, because code that treats index 0 as "no colour" would lose the word. After these calls the colour table must hold two entries and the font table still one, as the font and size are the same throughout. I avoid a second font, since the number it would get probably depends on how the lookup orders its entries.

For flat ODS, the existing lines show that "I" gets the name t1 and that "b" refers to t0. The names alone do not show how many entries the table holds, so a count of 2 after those calls closes that gap. A new combined style should then take t2, and "ib" should find what "BI" made. That also confirms that the order and case of the letters play no part in the lookup, and the count ends at 3.

Between those two steps there is room for the doRegister argument of ParseSpanStyle. With false it should recognise the style and return true, yet leave the style name empty and the table at two entries. Placing this before the first "BI" span matters: the style is not in the table at that moment, so a wrongly made entry would raise the count. If the call came after the span, the helper would find the existing style and the count would stay the same even with the fault.

The setters that take a set of sides have the largest gap. SetCellPropBorderColor is called with 15 and only Colors[3] is read afterwards. A setter that wrote the bottom side and forgot the other three would pass, and so would one that ignored its mask, because 15 names every side anyway. There are just sixteen masks, so trying all of them is cheaper than arguing about which ones matter.

For each mask I start from a fresh TCellProp, whose sides are unset, and apply a width of "1", margins of "2mm", the style "double" and the colour "255". With mask 5, the left and right widths must be 20 and the margins 113, while top and bottom stay at -1. The colours must read 255, NoRepColor, 255, NoRepColor, and the styles lsDouble on the same two sides. Mask 0 must change nothing at all. I put the four comparisons for a TMargs into a small function, because widths and margins need the same ones.

The setters that take an already converted value, SetSides, SetBorderStyles and SetBorderColors, follow the same mask. Rather than repeat the expectations, I fill a second record through them with 20, 113, lsDouble and 255, and compare its borders and margins with the first record. Both types have an equality operator, so this is one line each. If the two ways of setting a side ever drift apart, the comparison fails with the mask in the trace.

One thing the loop cannot show is whether a later call keeps sides set earlier, since each round starts fresh. I therefore finish with a TMargs that gets 5 on left and top, then 7 on top and right. The result must be 5, 7, 7 and -1: the left side is kept, the top is overwritten and the bottom stays unset. All of this lives in the test, so the helpers keep their behaviour and the present expectations stay in place.

@@ -71,8 +71,16 @@
   GetLineBreakMarkup(rtText, true, use, m, br);
   EXPECT_FALSE(use);
   EXPECT_EQ(m, "");
+  GetLineBreakMarkup(rtHTML, true, use, m, br);
+  EXPECT_TRUE(use);
   GetLineBreakMarkup(rtHTML, false, use, m, br);
   EXPECT_FALSE(use);
+  // The flag starts as true each time, so the call itself has to turn it off.
+  for (TRepType format : {rtRTF, rtFlatODS}) {
+    use = true;
+    GetLineBreakMarkup(format, false, use, m, br);
+    EXPECT_FALSE(use) << "format " << int(format);
+  }
 
   DStr a = "keep";
   HTMLAlignTag(a, "");
@@ -87,6 +95,24 @@
   EXPECT_EQ(a, "\\qj ");
   RTFAlignWord(a, "L");
   EXPECT_EQ(a, "\\ql ");
+
+  // Both helpers read the letter in either case.
+  struct Align {
+    DView letter;
+    const char* html;
+    const char* rtf;
+  };
+  const Align aligns[] = {
+      {"C", "<Center>", "\\qc "},        {"c", "<Center>", "\\qc "},
+      {"R", "<p Align=Right>", "\\qr "}, {"r", "<p Align=Right>", "\\qr "},
+      {"L", "<p Align=Left>", "\\ql "},  {"l", "<p Align=Left>", "\\ql "},
+  };
+  for (const Align& al : aligns) {
+    HTMLAlignTag(a, al.letter);
+    EXPECT_EQ(a, al.html);
+    RTFAlignWord(a, al.letter);
+    EXPECT_EQ(a, al.rtf);
+  }
 }
 
 TEST(CellText, SpansByFormat) {
@@ -98,6 +124,20 @@
             "<span style=\"\"><i><u>x</u></i></span>");
   EXPECT_EQ(StyledSpan(rtHTML, "", "x", nullptr, nullptr, nullptr), "x");  // nothing set
   EXPECT_EQ(StyledSpan(rtText, "B", "x", nullptr, nullptr, nullptr), "x");
+  // Only what the style sets is written, in the same order whatever the order of its words.
+  struct Span {
+    DView style;
+    const char* want;
+  };
+  const Span spans[] = {
+      {"$FF0000", "<span style=\"color:#0000FF;\">x</span>"},
+      {"'Arial'", "<span style=\"font-family:Arial;\">x</span>"},
+      {"10", "<span style=\"font-size:10pt;\">x</span>"},
+      {"UI", "<span style=\"\"><i><u>x</u></i></span>"},
+      {"$FF0000 B 10", "<span style=\"color:#0000FF;font-size:10pt;\"><b>x</b></span>"},
+  };
+  for (const Span& s : spans)
+    EXPECT_EQ(StyledSpan(rtHTML, s.style, "x", nullptr, nullptr, nullptr), s.want);
 
   // A word that is not only B, I, U is read as a colour name.
   TCellProp p;
@@ -117,6 +157,13 @@
   EXPECT_EQ(StyledSpan(rtRTF, "'Arial' 12 $00FF00", "{a}", colors.get(), sizes.get(), nullptr),
             "{\\f0\\fs24\\cf1 \\{a\\}}");
   EXPECT_EQ(sizes->Count(), 1);
+  // The same style again refers to the entries already there; 0x111111, registered first, is \cf0.
+  EXPECT_EQ(StyledSpan(rtRTF, "'Arial' 12 $00FF00", "b", colors.get(), sizes.get(), nullptr),
+            "{\\f0\\fs24\\cf1 b}");
+  EXPECT_EQ(StyledSpan(rtRTF, "'Arial' 12 $111111", "c", colors.get(), sizes.get(), nullptr),
+            "{\\f0\\fs24\\cf0 c}");
+  EXPECT_EQ(colors->Count(), 2);
+  EXPECT_EQ(sizes->Count(), 1);
 
   TAutoFree<TRepStyles> textStyles(New<TRepStyles>(rtFlatODS));
   EXPECT_EQ(StyledSpan(rtFlatODS, "B", "x", nullptr, nullptr, textStyles.get()),
@@ -127,6 +174,19 @@
             "<text:span text:style-name=\"t1\">y</text:span>");
   EXPECT_EQ(StyledSpan(rtFlatODS, "b", "z", nullptr, nullptr, textStyles.get()),
             "<text:span text:style-name=\"t0\">z</text:span>");
+  EXPECT_EQ(textStyles->Count(), 2);
+  // Read without registering, a new style adds no entry and gets no name.
+  DStr unnamed;
+  EXPECT_TRUE(ParseSpanStyle(nullptr, p, "BI", unnamed, rtFlatODS, nullptr, textStyles.get(),
+                             false));
+  EXPECT_EQ(unnamed, "");
+  EXPECT_EQ(textStyles->Count(), 2);
+  // The order of the letters makes no other style.
+  EXPECT_EQ(StyledSpan(rtFlatODS, "BI", "v", nullptr, nullptr, textStyles.get()),
+            "<text:span text:style-name=\"t2\">v</text:span>");
+  EXPECT_EQ(StyledSpan(rtFlatODS, "ib", "w", nullptr, nullptr, textStyles.get()),
+            "<text:span text:style-name=\"t2\">w</text:span>");
+  EXPECT_EQ(textStyles->Count(), 3);
 }
 
 TEST(CellText, PropertySetters) {
@@ -154,5 +214,47 @@
   EXPECT_FALSE(TextToFontStyles("xbU").Contains(dfsItalic));
 }
 
+// The sides in the mask hold want, the others are still at -1 (unset).
+void ExpectSides(const TMargs& m, int sides, int want) {
+  EXPECT_EQ(m.Left, (sides & 1) ? want : -1);
+  EXPECT_EQ(m.Top, (sides & 2) ? want : -1);
+  EXPECT_EQ(m.Right, (sides & 4) ? want : -1);
+  EXPECT_EQ(m.Bottom, (sides & 8) ? want : -1);
+}
+
+TEST(CellText, SideMasks) {
+  for (int sides = 0; sides < 16; ++sides) {
+    SCOPED_TRACE(sides);
+    TCellProp p;
+    SetCellPropBorderWidth(p, "1", sides);
+    SetCellPropMargins(p, "2mm", sides);
+    SetCellPropBorderStyle(p, "double", sides);
+    SetCellPropBorderColor(p, "255", sides);
+    ExpectSides(p.Borders.Widths, sides, 20);
+    ExpectSides(p.Margins, sides, 113);
+    for (int i = 0; i < 4; ++i) {
+      const bool set = (sides >> i) & 1;
+      EXPECT_EQ(p.Borders.Styles[i], set ? lsDouble : lsNone);
+      EXPECT_EQ(p.Borders.Colors[i], set ? 255 : NoRepColor);
+    }
+    // The setters of converted values reach the same sides.
+    TCellProp q;
+    SetSides(q.Borders.Widths, 20, sides);
+    SetSides(q.Margins, 113, sides);
+    SetBorderStyles(q, lsDouble, sides);
+    SetBorderColors(q, 255, sides);
+    EXPECT_TRUE(q.Borders == p.Borders);
+    EXPECT_TRUE(q.Margins == p.Margins);
+  }
+  // A later call keeps the sides it does not name and overwrites those it does.
+  TMargs m;
+  SetSides(m, 5, 1 | 2);
+  SetSides(m, 7, 2 | 4);
+  EXPECT_EQ(m.Left, 5);
+  EXPECT_EQ(m.Top, 7);
+  EXPECT_EQ(m.Right, 7);
+  EXPECT_EQ(m.Bottom, -1);
+}
+
 }  // namespace
 }  // namespace qor
